The monitoring benchmarks print a pass rate whether or not the passes did what is being timed. If the link drops, the engine log stops or the values do not decode, the result still looks like a normal, even fast, one. The link-alone benchmark also takes its telegrams without checking that six parameters were found.

Results should show how many values were decoded and how many requests went out per pass, and should be marked as errors when the link or the log gave up. I also want a pass's own work beside the link measured directly, for both protocols, instead of subtracting two separate runs.

The sink behind the timed passes is `DroppingSink`. Its `showValue` keeps the text alive for the optimizer, and its other two methods have empty bodies. Nothing that a pass shows reaches the result, so `runPasses` ends with `counters(state)`, which reports `passes_per_s` from the iteration count alone. The number says how often the loop ran, not whether a pass read anything.

That matters because a broken pass is usually a cheap one. `MonitoringSink` documents that a slot without a valid value shows "-", and a lost link means that no request can be answered any more. A benchmark that loses the link in its second iteration would spend the rest of its time showing "-" and would probably print a better rate than a healthy one. A regression that breaks decoding would look like an improvement.

I make the sink count. A value counts when its text ends with a digit. `screenValueText` is documented as formatting with "%4.2f", so a decoded number such as "18.52" ends with "2" and counts, while "-" and an empty text do not. I prefer this to comparing with "-", because the sink can also receive a fixed text while live values are not available for the engine, and that text should probably not pass as a value either.

The sink also overrides `engineLogStopped`. The interface has a default body that does nothing, so today the benchmark ignores the event. The comment on `runPasses` lists the engine-log line as part of what is timed. Once logging has switched itself off, the later passes no longer do that work, and their average mixes two different things.

For a lost link or a stopped log I mark the result with `SkipWithError` after the loop. The benchmark library accepts that call there and then reports the error in place of the timing. `heldToTheEnd` makes this call at most once, by an if and else-if chain, because the library does not want a second call from the same thread. Callers return at once when it answers false, so no counters are set for a failed run.

I do not turn a low value count into an error. Whether each of the chosen parameters decodes from the scripted answer depends on its position and data type in the table, and that still has to be checked. A counter named `values_per_pass` shows the fact without making the benchmark fail on an assumption. A whole pass should show 6, and the comment on the six-parameter benchmark says so.

The link-alone benchmark has a weakness of its own. It calls `m.passTelegrams()` directly, whereas `runPasses` first counts the slots that still hold -1. The selection starts as six times -1, and `passTelegrams` probably looks each selected index up in the parameter table, so a table with too few suitable parameters would lead to an index far out of range. I move the check into `sixSlotsFilled`, keep its message text, and call it before the telegrams are made.

The comparison between the two benchmarks also rests on the telegram list being the same as what a pass really sends. That list is written by hand and can drift when the monitoring code changes. The fake adapter already records every request line it receives, so I read the size of that record before and after the loop and report the difference as `requests_per_pass`. Reading it copies the whole record, which is why I do it outside the timed loop.

Take 100 K-line passes with six different addresses. Today the output has just the rate. With the new counters, the pass benchmark shows 600 telegrams plus the header commands divided by 100, so a little above 6, because a run sends the K-line header again with its first telegram. The link-alone benchmark should show 6 or very slightly more. If a later change made each pass send one extra request, the first figure would rise to about 7 while the second stayed, and the mismatch would be plain. Over CAN the link puts addressing commands around its telegrams, so the figure there is probably higher than the number of telegrams, but both benchmarks should agree on it.

As a second input, suppose the link is lost early in those 100 passes. The present lines still print a `passes_per_s` computed from 100 iterations and whatever time they took. The new lines find `hasLostConnection()` true after the loop and report "the link was lost on the way" as an error.

The comment on the link-alone benchmark says that a pass should take no longer than the telegrams plus its own small work, but the reader has to subtract two results that come from separate runs. Since the own work is small beside the adapter's answers, a change in machine load between the runs can easily hide it. I add `BM_OwnWorkOfAMonitoringPass`, in which each iteration makes one pass and then sends the same telegrams straight through the link, and sums both durations with `steady_clock`.

It reports `pass_ms`, `link_ms` and `own_work_ms` as averages per iteration. If ten iterations add up to 52 ms of passes and 50 ms of bare telegrams, these read 5.2, 5.0 and 0.2. I considered manual time set to the difference, but the library repeats a benchmark until the reported time reaches its minimum, so a tiny difference would make the real run very long, and a negative one has no sensible meaning there. With a counter, the difference may fall slightly below zero through noise and is shown as it is. I leave `passes_per_s` out of this benchmark, because its iteration covers the pass and the telegrams together.

Interleaving should not disturb the pass. A slot takes over an earlier answer by comparing its request with the last telegram that the parameter reader sent, and the bare telegrams go to the link without passing through that reader. Both halves use the same unit address, so the link's K-line header stays valid between them.

The loops over the six slots and over the telegrams are now needed in two places each, so I put them into `makePass` and `sendTelegrams`; both sides then time the same work as the existing benchmarks. The existing benchmark names, arguments and `passes_per_s` stay, so saved results remain comparable. There is no unit test to write for this, but a short run over both protocols should show `values_per_pass` at 6, nearly equal `requests_per_pass` in the pass and link-alone results, and no error.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <set>
 
 #include "core/MainDataManager.h"
@@ -16,11 +18,20 @@
 
 using namespace torvex;
 
-class DroppingSink : public MonitoringSink {
+// Drops the texts and keeps what tells a whole pass from an empty one: how many of them were
+// numbers ("-" is none), and whether the engine log stopped.
+class CountingSink : public MonitoringSink {
  public:
-  void showValue(const std::string& text, int) override { benchmark::DoNotOptimize(text.data()); }
+  void showValue(const std::string& text, int) override {
+    benchmark::DoNotOptimize(text.data());
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) ++values;
+  }
   void showAlertWithText(const std::string&) override {}
   void monitoringEnded(bool) override {}
+  void engineLogStopped() override { logStopped = true; }
+
+  size_t values = 0;
+  bool logStopped = false;
 };
 
 // A car connected to an adapter whose engine answers at once, with six parameters of the table
@@ -71,30 +82,65 @@
     return out;
   }
 
+  // All request lines the adapter has received so far (copies them: not for a timed loop).
+  size_t requestsReceived() const { return fake.received().size(); }
+
   MonitoringSelection selection{-1, -1, -1, -1, -1, -1};
 };
 
-void counters(benchmark::State& state) {
+benchmark::Counter perPass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// For benchmarks whose iteration is one pass; requests: what the adapter received in all of them.
+void counters(benchmark::State& state, size_t requests) {
   state.counters["passes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["requests_per_pass"] = perPass(static_cast<double>(requests));
+}
+
+// Whether there is a parameter for each slot; the result is an error when not.
+bool sixSlotsFilled(benchmark::State& state, const Monitored& m) {
+  if (std::count(m.selection.begin(), m.selection.end(), -1) == 0) return true;
+  state.SkipWithError("fewer than six parameters of the kind in the table");
+  return false;
+}
+
+// Whether link and engine log lasted through the loop; the result is an error when not.
+bool heldToTheEnd(benchmark::State& state, const Monitored& m, bool logStopped) {
+  if (m.link->hasLostConnection())
+    state.SkipWithError("the link was lost on the way");
+  else if (logStopped)
+    state.SkipWithError("the engine log stopped on the way");
+  else
+    return true;
+  return false;
+}
+
+void makePass(MonitoringRun& run) {
+  for (int slot = 0; slot < 6; ++slot) run.askNextSlot();
+}
+
+void sendTelegrams(const Monitored& m, const std::vector<CommMessage>& telegrams) {
+  for (const CommMessage& t : telegrams) benchmark::DoNotOptimize(m.link->getResponseToCommMessage(t));
 }
 
 // Passes of the monitoring worker over six filled slots: requests, decoding, value texts and
 // the engine-log line.
 void runPasses(benchmark::State& state, Monitored& m) {
-  if (std::count(m.selection.begin(), m.selection.end(), -1) > 0) {
-    state.SkipWithError("fewer than six parameters of the kind in the table");
-    return;
-  }
-  DroppingSink sink;
+  if (!sixSlotsFilled(state, m)) return;
+  CountingSink sink;
   MonitoringRun run(ProcedureContext{*m.mdm, m.link}, m.selection, sink);
   run.begin();
-  for (auto _ : state)
-    for (int slot = 0; slot < 6; ++slot) run.askNextSlot();
-  counters(state);
+  const size_t before = m.requestsReceived();
+  for (auto _ : state) makePass(run);
+  if (!heldToTheEnd(state, m, sink.logStopped)) return;
+  counters(state, m.requestsReceived() - before);
+  state.counters["values_per_pass"] = perPass(static_cast<double>(sink.values));
 }
 
 // One pass with the link's shortened pauses. Argument: the protocol (7 K-line, 38 CAN).
+// values_per_pass should be 6: with less, slots went without a decoded value.
 void BM_MonitoringPassOfSixParameters(benchmark::State& state) {
   Monitored m(static_cast<int>(state.range(0)));
   runPasses(state, m);
@@ -114,13 +160,16 @@
 BENCHMARK(BM_MonitoringPassOverCANWithTheLinksOwnPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same pass's telegrams sent straight through the link: what the adapter's answers cost
-// alone. The pass above should take no longer than this and its own small work.
+// alone. The pass above should take no longer than this and its own small work; the two compare
+// only while their requests_per_pass agree (but for the header a run sends again at its start).
 void BM_ThePassTelegramsThroughTheLinkAlone(benchmark::State& state) {
   Monitored m(static_cast<int>(state.range(0)));
+  if (!sixSlotsFilled(state, m)) return;
   const std::vector<CommMessage> telegrams = m.passTelegrams();
-  for (auto _ : state)
-    for (const CommMessage& t : telegrams) benchmark::DoNotOptimize(m.link->getResponseToCommMessage(t));
-  counters(state);
+  const size_t before = m.requestsReceived();
+  for (auto _ : state) sendTelegrams(m, telegrams);
+  if (!heldToTheEnd(state, m, false)) return;
+  counters(state, m.requestsReceived() - before);
 }
 BENCHMARK(BM_ThePassTelegramsThroughTheLinkAlone)
     ->Arg(kProtocolKLine)
@@ -128,4 +177,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A pass's own work beside the link: each iteration makes a pass and then sends its telegrams
+// straight through the link, so that both meet the same load on the machine. The iteration's
+// time is that of both; own_work_ms is their difference, which noise can take below zero.
+void BM_OwnWorkOfAMonitoringPass(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Monitored m(static_cast<int>(state.range(0)));
+  if (!sixSlotsFilled(state, m)) return;
+  const std::vector<CommMessage> telegrams = m.passTelegrams();
+  CountingSink sink;
+  MonitoringRun run(ProcedureContext{*m.mdm, m.link}, m.selection, sink);
+  run.begin();
+  std::chrono::duration<double, std::milli> pass{0};
+  std::chrono::duration<double, std::milli> alone{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    makePass(run);
+    const auto between = Clock::now();
+    sendTelegrams(m, telegrams);
+    alone += Clock::now() - between;
+    pass += between - start;
+  }
+  if (!heldToTheEnd(state, m, sink.logStopped)) return;
+  state.counters["pass_ms"] = perPass(pass.count());
+  state.counters["link_ms"] = perPass(alone.count());
+  state.counters["own_work_ms"] = perPass((pass - alone).count());
+  state.counters["values_per_pass"] = perPass(static_cast<double>(sink.values));
+}
+BENCHMARK(BM_OwnWorkOfAMonitoringPass)
+    ->Arg(kProtocolKLine)
+    ->Arg(kProtocolCAN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
